The call-limit tests leave two things unproven. CallScriptFunction also promises to refuse results of too many JSON values and scripts that outrun their time or memory budget, yet no case here exercises those promises. A regression could hang or exhaust the host without a test noticing. Also, the tests for too many arguments, too deep nesting and too long paths stop at the refusal and never show that the bridge still works afterwards. Please cover the value, time and memory limits, including budget settings that must be ignored, and check that a normal call succeeds after these refusals.

The comment at the top lists what is tested: many arguments, deep nesting, paths that do not fit and exhausted Lua stacks. The declaration of CallScriptFunction promises more than that. A result converts to at most script::kMaxJsonValues values, which is 2,000,000, and a script fails its call when it exceeds its time or memory budget. These are limits of the same call, so they belong with the cases that already exist.

The second gap is in the existing cases. When 10000 arguments are refused, the test checks for "too many arguments" and goes no further. The self-containing table from Itself, the arguments nested too deep and the path with one extra "x" are treated the same way. Each of these checks proves that the call failed, but it makes no deliberate check that the failure left the bridge usable.

For that I want one small helper, ExpectNextCallRuns, which writes its own one-line script and calls it. The alternative is to append a harmless function to each test's script. That would touch every script text, and it would not work in the path test, where the refused path names no script of its own. A separate file keeps the check the same everywhere, and each test needs only one call, placed directly after the refusal.

The value limit is the most interesting one, because neither a long list nor deep nesting is needed to reach it. A table that holds the same table twice is converted once per use, so a script with a handful of tables can stand for millions of JSON values. The function Doubled starts from the string 'leaf' and wraps it in { t, t } once per level. That gives 2^levels leaves inside 2^levels - 1 arrays, so the total number of values is (2 << levels) - 1.

With levels at 1, the result is one array with two strings, which is 3 values. With levels at 10 it is 2047 values, and the call must succeed with exactly that many. With levels at 20 it would be 2097151 values, which is above 2000000, so the call must fail. Nineteen levels would give 1048575, which still fits. The test therefore finds 20 by a loop over the formula instead of a literal, and it keeps working if kMaxJsonValues changes.

Twenty levels are far below the nesting limit of 1000, so depth cannot be the reason for the refusal. To check the accepted results I count the values recursively with CountValues. That is stronger than checking only that the call succeeded, because a conversion that handled a shared table once and dropped its second use would give a smaller count. Level 10 also appears again after the refused level, so the same script is shown to work once more.

I considered testing exactly 2000000 values and one more, but I prefer not to. A successful conversion of that size can take hundreds of megabytes in jsoncpp, and on a slow build its duration could come close to the default time limit. The refused case probably still builds many values before it stops, so it is the heaviest case here, and running it once is enough.

For the time and memory budgets, the main risk is a test that passes for the wrong reason. An endless loop would be refused by the default limit of 5000 ms even if the environment variable were ignored. A mistake in the Lua text would also count as a failed call. So I run the same function Spend three times: first under a budget that is too small for it, then twice under the default budget, where it must return 'spent'.

In the time case, Spend keeps the processor busy for 0.3 seconds of os.clock. With UIDATA_SCRIPT_TIME_LIMIT_MS at "50" the call must fail. Under the default it has roughly sixteen times the time it needs, which leaves room for a busy machine. If the time limit stopped working altogether, the loop would still end, so the test would report a failure and would not hang.

In the memory case, Spend keeps sixteen strings of a little over one megabyte each. The number appended to each string makes them all different, which matters because Lua stores equal strings only once. With UIDATA_SCRIPT_MEMORY_LIMIT_MB at "8" these strings cannot all be held, so the call must fail. Under the default of 256 MB they fit easily, even allowing for the temporary copies that building them probably creates.

The default budget gives a natural place to pin another documented rule: only a whole number from 1 up replaces the default. So the accepted runs do not leave the variable unset. They set it to "0" and then to "plenty", and Spend must finish under both. If "0" were taken literally as a budget, the call would be refused and the case would fail. These runs also follow the refused one, so they show that the same script works again.

ScopedEnvironment restores the previous value when its scope ends, so one case does not leak into another or into later tests. The tight budget gets its own block, which means it is gone before the ignored values are tried. The constants for the variable names come from the bridge's header, so the test does not repeat their spelling.

The header does not give the wording of these three refusals, so I do not want to guess it. It does say that result is replaced by a JSON string with the reason. ExpectRefusedWithReason checks this: the call fails, the result is a string, and the string is not empty. For the value limit this also shows that no partly built array comes back. The existing cases that do know their wording keep checking for it.

The checks that are there today all stay, and the new ones rest only on documented behaviour of the bridge. The opening comment has to grow with the coverage, because its list would otherwise be incomplete. The extra cost is about 0.65 seconds of deliberate busy work plus the large refused conversion, which I think is acceptable for limits that protect the host process.

@@ -1,5 +1,7 @@
 // CallScriptFunction at its limits: many arguments, deeply nested arguments
-// and results, paths that do not fit, and scripts that exhaust Lua's stacks.
+// and results, results of too many values, paths that do not fit, and scripts
+// that exhaust Lua's stacks or their time or memory budget; and that the call
+// after a refused one runs normally.
 
 #include <filesystem>
 #include <string>
@@ -30,8 +32,31 @@
 using testsupport::CaseFiles;
 using testsupport::ExpectFailureMentioning;
 using testsupport::ExpectResult;
+using testsupport::ScopedEnvironment;
 
 const std::string kLimitText = std::to_string(script::kMaxNestingDepth);
+
+// A refused call leaves nothing behind that disturbs the next one.
+void ExpectNextCallRuns(const CaseFiles& files) {
+    SCOPED_TRACE("the call after a refused one");
+    const std::string path = files.Script("function Next() return 'ran' end", "next.lua");
+    ExpectResult(CallScript(path, "Next"), Json::Value("ran"));
+}
+
+// For refusals whose wording the bridge does not promise: the result is a
+// reason, never a part of what the script returned.
+void ExpectRefusedWithReason(const CallOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.result.isString());
+    EXPECT_FALSE(outcome.result.asString().empty());
+}
+
+// The value itself and everything in it, as script::kMaxJsonValues counts.
+std::size_t CountValues(const Json::Value& value) {
+    std::size_t count = 1;
+    for (const Json::Value& child : value) count += CountValues(child);
+    return count;
+}
 
 // Lua lets C code hold at most 8000 stack slots.
 TEST(ScriptCallLimitsTest, GrowsTheStackForManyArgumentsAndRefusesTooMany) {
@@ -45,6 +70,7 @@
         const CallOutcome outcome = CallScript(path, "Count", args);
         if (count == 10000) {
             ExpectFailureMentioning(outcome, "too many arguments");
+            ExpectNextCallRuns(files);
         } else {
             ExpectResult(outcome, Json::Value(std::to_string(count) + ":" + std::to_string(count)));
         }
@@ -73,6 +99,37 @@
         }
     }
     ExpectFailureMentioning(CallScript(path, "Itself"), kLimitText);
+    ExpectNextCallRuns(files);
+}
+
+// A table is converted once per use, so a few shared tables can stand for a
+// huge result: n levels make 2^n leaves in 2^n - 1 arrays.
+TEST(ScriptCallLimitsTest, RefusesResultsOfTooManyValues) {
+    const CaseFiles files;
+    const std::string path = files.Script(
+        "function Doubled(levels)\n"
+        "  local t = 'leaf'\n"
+        "  for _ = 1, levels do t = { t, t } end\n"
+        "  return t\n"
+        "end",
+        "shared.lua");
+    const auto valuesOf = [](int levels) { return (std::size_t{2} << levels) - 1; };
+    int tooManyLevels = 1;
+    while (valuesOf(tooManyLevels) <= script::kMaxJsonValues) ++tooManyLevels;
+
+    for (const int levels : {1, 10, tooManyLevels, 10}) {
+        SCOPED_TRACE(levels);
+        Json::Value args(Json::arrayValue);
+        args.append(Json::Value(levels));
+        const CallOutcome outcome = CallScript(path, "Doubled", args);
+        if (levels < tooManyLevels) {
+            ASSERT_TRUE(outcome.ok) << outcome.result;
+            EXPECT_EQ(CountValues(outcome.result), valuesOf(levels));
+        } else {
+            ExpectRefusedWithReason(outcome);
+            ExpectNextCallRuns(files);
+        }
+    }
 }
 
 // Each nesting as an element of an arguments array, and the objects also as
@@ -91,6 +148,7 @@
                 ExpectResult(outcome, Json::Value(c.Nesting()));
             } else {
                 ExpectFailureMentioning(outcome, kLimitText);
+                ExpectNextCallRuns(files);
             }
         }
     }
@@ -131,6 +189,7 @@
         ExpectResult(CallScript(c.path, "F", Json::Value(), c.completePath), Json::Value("opened"));
 
         ExpectFailureMentioning(CallScript(c.path + "x", "F", Json::Value(), c.completePath), "too long");
+        ExpectNextCallRuns(files);
     }
 }
 
@@ -149,4 +208,44 @@
     }
 }
 
+// The same function under a budget too small for it and then under the default
+// one, so that the refusal can only come from the budget. A variable without a
+// whole number from 1 up leaves the default in force.
+TEST(ScriptCallLimitsTest, HoldsScriptsToTheirTimeAndMemoryBudget) {
+    const CaseFiles files;
+    struct {
+        const char* what;
+        const char* variable;
+        const char* tooLittle;
+        const char* source;
+    } const kCases[] = {
+        {"time", script::kTimeLimitVariable, "50",
+         "function Spend()\n"
+         "  local stop = os.clock() + 0.3\n"
+         "  while os.clock() < stop do end\n"
+         "  return 'spent'\n"
+         "end"},
+        // The number makes the strings differ: Lua keeps equal ones only once.
+        {"memory", script::kMemoryLimitVariable, "8",
+         "function Spend()\n"
+         "  local kept = {}\n"
+         "  for i = 1, 16 do kept[i] = string.rep('x', 1024 * 1024) .. i end\n"
+         "  return 'spent'\n"
+         "end"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = files.Script(c.source, "budget.lua");
+        {
+            const ScopedEnvironment budget(c.variable, c.tooLittle);
+            ExpectRefusedWithReason(CallScript(path, "Spend"));
+        }
+        for (const char* const ignored : {"0", "plenty"}) {
+            SCOPED_TRACE(ignored);
+            const ScopedEnvironment budget(c.variable, ignored);
+            ExpectResult(CallScript(path, "Spend"), Json::Value("spent"));
+        }
+    }
+}
+
 }  // namespace
